The password step of the startup does not end reliably. If the forced password dialog closes without an answer while the user is still logged in, the step stays on screen with nothing left to press. An answer of `false` finishes the step as if the password had been changed. An outcome that arrives before the deferred first call is handled twice, so the step can finish twice or offer two retries. Finishing must also be safe when the startup view destroys the element during the callback. A dialog without a changed password should offer to retry or log out.

The password step has to end in one clear way: it finishes, it asks for a new password, or it offers to retry or log out. I find four places where the present code does not keep to that. They all concern how an outcome is turned into a follow-up, so I treat them as one problem.

The most serious one is in `showPasswordUpdateDialog`. After the dialog ends, the condition `!self || !changed` leaves the coroutine, and `m_dialogOpen` is reset only after that condition. If the element still exists and `changed` is `std::nullopt`, nothing else happens. The flag stays true, `m_finish` is not called, and no prompt appears. A later `required` would not help either, because the condition in `react` includes `!m_dialogOpen`.

The forced dialog is not meant to be left without success, and `barrierDismissible` is off, so a user does not normally get there. Other code can still end it, though: `QvOverlayHost::popUntilFirst` ends every open route without a result. The comment above the `detachClose` call already expects a dialog that gave no answer, but it only makes sure that the user management holder is closed. The step itself is forgotten.

The same condition has a second flaw. `changed` is an `std::optional<bool>`, so `!changed` asks only whether there is a value. With `changed` equal to `false`, the present code goes on, resets the flag and calls `m_finish()`, although `false` cannot mean that the gateway took the password. `ChangePasswordDialog` is documented to close with true, so this is probably not happening today, but the test should say what it means. With `changed.value_or(false)`, both `false` and `std::nullopt` count as not changed, and only `true` finishes the step.

The third problem is in the constructor. The element subscribes to the stream at once, and the deferred call then reads `m_check->state()` when it runs. Suppose the state is `init` at construction and becomes `notRequired` before the timer fires. The stream delivers `notRequired`, the deferred call reads `notRequired` too, and `m_finish` runs twice if the element is still there. With `checkFailed` there would be two retry prompts. The existing flag protects only `required`.

The subscription receives whatever is sent after it is made, so the deferred call is needed only for the state that the cubit has at construction. I therefore remember that state as `initial` and call `react(initial)` only if the cubit is still in it. In the example, `initial` is `init`, the current state is `notRequired`, the deferred call does nothing, and the stream alone finishes the step. In the normal case both are `init`, and the check starts exactly as it does now.

I considered a flag that records whether an outcome was already handled. It would need a new member, and it would have to be cleared for each retry, which is one more thing to get wrong. Comparing with the initial state needs neither. It also matters more once `m_dialogOpen` is reset for every ending: after a dialog that ended early, that flag would no longer hold back a duplicate `required`. I keep the flag, because another check could still end in `required` while the dialog is open, and its comment now has to give that reason.

The fourth problem is the call of `m_finish` itself. The comment at the end of the coroutine says that the startup view may replace the element right away. If that destroys the element synchronously, it also destroys the `std::function` whose target is still running, along with whatever that target captured. Doing nothing after the call does not protect against this. A small local function, `runFinish`, takes the callback by value, so the copy outlives the call. Both the `notRequired` case and the end of the dialog use it. Whether the startup view deletes the element at once or later still has to be checked, but the copy is right in either case.

For a dialog without a changed password I use `StartupDialogs::offerRetryOrLogout` with `check()` as the retry. Opening the dialog again directly would be shorter, but without an overlay host `showQvDialog` returns no result immediately, and the step would then loop. Finishing the step would skip the forced change. A new check has a further advantage: if the gateway took the password just before the dialog was closed, the check can answer `notRequired` and the step goes on.

One case must not show the prompt. If the session ended and the dialog was closed with it, the element may exist for a moment longer, and a retry prompt over the connection page would be wrong. I ask `environment.loggedInUser()` first and stay silent when there is no user. I do not use `userOrDisconnect()` here, because it would end a session that has already ended. If the element is gone, `self` is null and the coroutine returns before it touches any member, as before.

The retry relies on the cubit publishing its outcome again. `StateHolder` drops a state that equals the current one, so a second `required` arrives only if `checking` comes in between. The cubit probably publishes `checking` first, since the enum has that state and the retry after a failed check needs the same behaviour.

A test should close the dialog's route without a value while a user is logged in, expect no finish and one retry prompt, and then repeat and see the dialog open again. The same setup without a user should show no prompt. A result of `false` should leave the finish count at 0, and `true` should bring it to 1. Another test should move the cubit to `notRequired` between construction and the first turn of the event loop and expect a count of 1. Finally, a finish callback that deletes the element and then reads one of its own captures would cover the copy, ideally under an address sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Runs the password step by following the states of its own PasswordRequiresUpdateCubit. A
- * deferred first call of react() handles the current state, and `init` starts the check, whose
- * outcome comes back through the stream. The outcome then finishes the step, opens the forced
- * password dialog for an administrator or offers to retry. A changed password finishes the step
- * through the same callback as a check that requires nothing.
+ * deferred first call of react() handles the state the cubit starts with, unless the cubit has
+ * moved on by then, and `init` starts the check, whose outcome comes back through the stream. The
+ * outcome then finishes the step, opens the forced password dialog for an administrator or offers
+ * to retry. A changed password finishes the step through the same callback as a check that
+ * requires nothing. A dialog that ends without a changed password offers the same retry as a
+ * failed check, so that the step is not left without a way on.
  */
 #include "presentation/startup/password_update_check.h"
 
@@ -22,6 +24,17 @@
 
 using application::PasswordRequiresUpdateState;
 
+namespace {
+
+/// Ends the step. The callback is taken by value, because the startup view may destroy the
+/// element during the call, and with it the callback that the element holds.
+void runFinish(std::function<void()> finish)
+{
+    finish();
+}
+
+} // namespace
+
 // m_check is made through the member, as the parameter has been moved from by then. This needs
 // m_environment to be declared before m_check in the class.
 PasswordUpdateCheck::PasswordUpdateCheck(StartupEnvironment environment,
@@ -33,8 +46,15 @@
 {
     setObjectName(QStringLiteral("PasswordUpdateCheck"));
     m_states = follow(this, m_check->stream(), &PasswordUpdateCheck::react);
-    // After the first frame, like every check of the startup.
-    QTimer::singleShot(0, this, [this] { react(m_check->state()); });
+    // After the first frame, like every check of the startup. The stream brings the states sent
+    // from here on, so the deferred call is only for the state the cubit has now. Once the cubit
+    // has moved on, calling react() from here as well would handle the same outcome twice.
+    const PasswordRequiresUpdateState initial = m_check->state();
+    QTimer::singleShot(0, this, [this, initial] {
+        if (m_check->state() == initial) {
+            react(initial);
+        }
+    });
 }
 
 PasswordUpdateCheck::~PasswordUpdateCheck()
@@ -54,15 +74,15 @@
     case PasswordRequiresUpdateState::init: check(); break;
     case PasswordRequiresUpdateState::required: {
         const std::optional<domain::User> user = m_environment.userOrDisconnect();
-        // `required` can arrive both from the stream and from the deferred first call. The flag
-        // keeps the second one from opening another dialog.
+        // `required` can arrive again while the dialog is open, when another check has run. The
+        // flag keeps it from opening a second dialog.
         if (user && user->role() == domain::UserRole::admin && !m_dialogOpen) {
             m_dialogOpen = true;
             core::detach(showPasswordUpdateDialog(*user), QStringLiteral("Forced password change"));
         }
         break;
     }
-    case PasswordRequiresUpdateState::notRequired: m_finish(); break;
+    case PasswordRequiresUpdateState::notRequired: runFinish(m_finish); break;
     case PasswordRequiresUpdateState::checkFailed:
         // The lambda holds a bare `this`, which works because the retry runs only while the
         // element passed here still exists.
@@ -102,12 +122,26 @@
     // This holder was made for the one dialog. It is closed before the checks below, so that it is
     // also closed when the element is gone or the dialog gave no answer.
     core::detachClose(userManagement, QStringLiteral("Closing the user management"));
-    if (!self || !changed) {
+    if (!self) {
         co_return;
     }
+    // Reset for every ending, as a retried check may have to open the dialog again.
     m_dialogOpen = false;
+    // Only `true` says that the gateway took the new password. Neither `false` nor a dialog that
+    // ended without an answer may finish the step.
+    if (!changed.value_or(false)) {
+        // The dialog may have been closed because the session ended. Then there is no step left
+        // to retry.
+        if (environment.loggedInUser()) {
+            // A new check instead of the same dialog again: it also notices a password that was
+            // changed just before the dialog closed. The bare `this` is safe here for the same
+            // reason as in react().
+            StartupDialogs::offerRetryOrLogout(this, environment, [this] { check(); });
+        }
+        co_return;
+    }
     // The startup view may replace this element right away: nothing after it.
-    m_finish();
+    runFinish(m_finish);
 }
 
 } // namespace orbilume::presentation
